Calling setLO() again with the same offset but a different sample rate has no effect: the oscillator keeps turning at the step computed for the old rate, so the signal no longer lands at 0 Hz. A new rate should take effect even when the offset has changed by less than 1 Hz, without a phase jump. Repeated calls with unchanged values must still leave the oscillator undisturbed.

setLO() turns an offset and a rate into a rotation per sample, held in rotCos_ and rotSin_. Before computing it, the function returns early when the new offset is within 1 Hz of loOffset_. That test exists so that repeated or barely changed offsets do not disturb the oscillator, but it looks at the offset alone. The angle is -2π · offset / rate, so a different rate needs a different step even when the offset is identical. With the early return, the new rate is silently discarded.

Take setLO(50, 1000) followed by setLO(50, 2000). The first call gives an angle of about -0.314 rad per sample. The second call returns early today, so the angle stays at -0.314, which at 2000 samples per second is a shift of 100 Hz; a signal at +50 Hz comes out at -50 Hz. With the new lines the second call computes about -0.157 rad, and the signal comes out at 0 Hz. In contrast, setLO(50.4, 1000) after setLO(50, 1000) recomputes the step from the held offset of 50 and gets the same value, so the oscillator runs on as before.

The direct approach would be to remember the last rate and compare it, but that needs another member in the class. It isn't necessary: the step depends only on the offset in use and the rate, so I can compute it on every accepted call with a nonzero LO. When neither value has changed, the result is the same step. The 1 Hz test then decides only whether to take the new offset, restart the phasor and switch mixing on. I put the angle computation in a small function beside mix(), where the rotation is applied, so that its sign convention is stated there.

On a rate-only change I keep phasor_ as it is rather than setting it back to 1. A restart would put a phase jump into the stream, and a caller whose rate varies slightly between calls would get one each time. An offset change of 1 Hz or more still restarts the phasor, which the existing tests also describe for a move from 50 to 52 Hz. If the rate changes together with an offset change below 1 Hz, the held offset stays and is combined with the new rate; this matches the documented promise that such offset changes are ignored, and getLO() keeps reporting the offset actually mixed with. When mixing is off, the held offset should be zero, so any offset that gets this far should count as a new one and switch mixing on.

A test should set 50 Hz at one rate, append some samples, call setLO() with 50 Hz at twice the rate, and check that a +50 Hz tone at the new rate comes back from append() with constant phase. It should also check that the phase at the changeover continues from the previous samples, and that a repeated call with the same values gives exactly the output of an uninterrupted run.

@@ -151,6 +151,13 @@
 // ---------------------------------------------------------------------------
 // Processing
 
+// The oscillator's rotation per sample that brings a signal at +offset Hz to
+// 0 Hz. The same arguments always give the same step.
+static TYPECPX oscillatorStep(double offset, double rate) {
+    const float angle = float(-2.0 * M_PI * offset / rate);
+    return TYPECPX{cosf(angle), sinf(angle)};
+}
+
 // Recursive oscillator: the phasor is kept near unit length by 1.95 - |p|^2,
 // settling at |p|^2 = 0.95. The phase runs on from call to call.
 void OverlapSaveFir::mix(TYPECPX* s, unsigned n) {
@@ -286,13 +293,17 @@
         fprintf(stderr, "OverlapSaveFir::setLO() rate %f out of range\n", rate);
         return;
     }
-    if (fabs(offset - loOffset_) < 1.0) return;
-    loOffset_ = offset;
-    const float angle = float(-2.0 * M_PI * offset / rate);
-    rotCos_ = cosf(angle);
-    rotSin_ = sinf(angle);
-    mixing_ = true;
-    phasor_ = TYPECPX{1.0f, 0.0f};
+    // An offset change below 1 Hz keeps the offset in use and the phase.
+    if (fabs(offset - loOffset_) >= 1.0) {
+        loOffset_ = offset;
+        phasor_ = TYPECPX{1.0f, 0.0f};
+        mixing_ = true;
+    }
+    // The step depends on the rate too: a new rate takes effect even when the
+    // offset stays, and the phase runs on. Unchanged values give the same step.
+    const TYPECPX step = oscillatorStep(loOffset_, rate);
+    rotCos_ = step.re;
+    rotSin_ = step.im;
 }
 
 void OverlapSaveFir::clearLO() {
